The destination load tests look at the model only once the loads have settled. The model also promises something for the time in between. A newly opened destination reports its load as pending, the previous destination's list, totals, collections and From choices are gone at once, and a superseded load that lands does not end the wait. Please cover this in the load tests, including that reloading the destination already shown keeps its list and is not pending. Without this coverage, one screen's files could appear under another's title unnoticed.

The header of `AppModel` describes `loadPending()` as true from the change of the destination to the first load applied after it. It also says that the file list, its totals, collections and From choices are emptied at the change. The screens depend on this, because they should not call a list empty before the load has answered. In `destinationLoads`, however, the test calls `setDestination`, waits for `settle()` and then compares `files()`, so the interval between the change and the landing goes by unexamined.

`onlyTheNewestReloadIsApplied` has a similar blind spot. It runs both held jobs and calls `sendPostedEvents()` only once, after the second. Both results therefore arrive in one delivery, and the checks see only the final state. They can tell that the large files won and that `filesChanged` fired once, but they cannot tell what the model said between the two landings. That moment matters most when the older load finishes first: it must be dropped, and the wait must go on.

I want one dedicated test for the whole transition, plus small checks in the two existing tests. The dedicated test needs a destination with visible content to leave, otherwise an empty list proves nothing. Images suits this well, with four files and three collections. From there I hold the jobs and open the large files. Holding is better than relying on a pool job being slow, because the load cannot land until the test runs it, so each assertion about the interval is deterministic.

With the present checks, suppose a regression left the image files in place until the large files arrived. `destinationLoads` would still pass, because it starts from a fresh model and compares after settling. In the new test the same regression fails at once: after the change `files()` must be empty, `listSummary()` must equal a default `QuerySummary`, `shownCount()` must be 0, and both `collections()` and `fromChoices()` must be empty. The QML list model must count 0 rows as well, since that is what a view actually draws. Once held job 0 runs and its result is delivered, the list is `Downloads/setup.zip` and `Videos/clip.mp4`, and the load is no longer pending.

For the supersession test I deliver the first result before running the second job. Take the row where the older load finishes first: job 0, the screenshots load, lands alone, and `loadPending()` must still be true because nothing has been applied for the large files. If the flag were wrongly cleared by any landing load, the present single delivery would hide it, while the separate delivery exposes it. In the other row job 1 lands first, so the flag must already be false, and the late screenshots load must leave it false. The expected value after the first landing is therefore simply `!olderFinishesLast`. The existing comparisons of the paths and of the `filesChanged` count stay as they are.

A plain `reload()` is the edge case that is easy to confuse with opening a destination. The flag belongs to a change of destination, so reloading the large files should keep the two files on screen and not report a pending load. I check this while the reload is still held, and I check that `heldCount()` has reached 2, so that the assertion cannot pass merely because no load was asked for. A signal spy placed after the images have settled should count exactly 2 changes, one on and one off, with the reload adding none.

In `destinationLoads` I add one check right after `setDestination` and one after `settle()`. Results come back as posted calls on the main thread, so even if a pool job has already finished, the flag cannot fall before the test delivers events. That makes the first check safe without holding the jobs, and it covers every data row, including those that end with no files.

I do not assert the flag on a model that has never had a destination set, because the header speaks only of a change. The only other thing to update is the opening comment of the file, which enumerates what the tests cover and should mention the pending state of a new destination. Nothing in the model itself has to change.

@@ -1,7 +1,7 @@
 // The search and load pipeline over a real index: what each destination loads, the limits, the
 // sort switches of a search, the list filters and From choices, supersession of loads, the
-// pending selection, a store that fails on every call, and that no store query runs on the
-// main thread.
+// pending state of a new destination, the pending selection, a store that fails on every call,
+// and that no store query runs on the main thread.
 
 #include "app/model/AppModel.h"
 #include "app/model/tests/ListModelCheck.h"
@@ -211,7 +211,10 @@
         ModelEnvironment environment;
         auto model = checkFileLists(library->model(environment));
         model->setDestination(destination);
-        QVERIFY(environment.jobs->settle());
+        // The result comes back as a posted call, so it cannot have landed yet.
+        QVERIFY(model->loadPending());
+        QVERIFY(environment.jobs->settle());
+        QVERIFY(!model->loadPending());
 
         QCOMPARE(pathsOf(model->files()), files);
         QCOMPARE(collectionNames(model->collections()), collections);
@@ -370,6 +373,41 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!model->searchPending());
         QCOMPARE(model->files().size(), std::size_t(3));
+        QCOMPARE(pending.count(), 2);
+    }
+
+    // Opening the large files empties the images list at once and stays pending until the new load
+    // lands; a reload of the destination already shown keeps its list and is not pending.
+    void newDestinationIsEmptyAndPendingUntilItsLoadLands()
+    {
+        ModelEnvironment environment;
+        auto model = checkFileLists(library->model(environment));
+        model->setDestination(Destination::category(FileCategory::images));
+        QVERIFY(environment.jobs->settle());
+        QCOMPARE(model->files().size(), std::size_t(4));
+        QCOMPARE(model->collections().size(), std::size_t(3));
+
+        QSignalSpy pending(model.get(), &AppModel::loadPendingChanged);
+        environment.jobs->hold(true);
+        model->setDestination(Destination::largeFiles());
+        QVERIFY(model->loadPending());
+        QVERIFY(model->files().empty());
+        QCOMPARE(model->fileList()->count(), 0);
+        QCOMPARE(model->listSummary(), QuerySummary {});
+        QCOMPARE(model->shownCount(), std::int64_t(0));
+        QVERIFY(model->collections().empty());
+        QVERIFY(model->fromChoices().empty());
+
+        const Paths large = under(*library, {"Downloads/setup.zip", "Videos/clip.mp4"});
+        environment.jobs->runHeld(0);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!model->loadPending());
+        QCOMPARE(pathsOf(model->files()), large);
+
+        model->reload();
+        QCOMPARE(environment.jobs->heldCount(), 2);
+        QVERIFY(!model->loadPending());
+        QCOMPARE(pathsOf(model->files()), large);
         QCOMPARE(pending.count(), 2);
     }
 
@@ -518,8 +556,12 @@
         QSignalSpy files(model.get(), &AppModel::filesChanged);
 
         environment.jobs->runHeld(olderFinishesLast ? 1 : 0);
+        // Only the newer load ends the wait: the older one, landing first, leaves it pending.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(model->loadPending(), !olderFinishesLast);
         environment.jobs->runHeld(olderFinishesLast ? 0 : 1);
         QCoreApplication::sendPostedEvents();
+        QVERIFY(!model->loadPending());
         QCOMPARE(
             pathsOf(model->files()), under(*library, {"Downloads/setup.zip", "Videos/clip.mp4"}));
         QCOMPARE(files.count(), 1);
